A sink added with Log::addSink must not use the log during its own call: a sink that logs, or that adds or removes a sink, locks a mutex its thread already holds, which in practice hangs the game. Sinks that react to what they read need this to work. A line logged from a sink should reach the file, standard error and the other sinks after the line being handled, in one order for all. It should not come back to a sink whose own logging led to it, so that sinks answering each other cannot loop forever. A sink should also be able to remove itself.

Log::write takes the state's std::mutex, hands the line to the spdlog logger and then calls each extra sink with that mutex still held. The comment above the loop states the consequence: a sink must not log, and must not add or remove sinks, because the mutex is not recursive. Nothing enforces the rule. Locking a std::mutex that the same thread already owns is undefined behaviour, and in practice the thread waits for itself.

The restriction hurts because sinks are ordinary code. CoinLedger registers a sink that passes every line to its read function, and several tests register sinks to collect lines. If read, or anything it calls, ever wants to warn about a line it cannot use, the natural call is Log::warning, and that call would block the thread while it holds the log's mutex. Every other thread that logs would then block too.

Switching to std::recursive_mutex is necessary but not sufficient. With that change alone, a nested write would run the whole loop inside the outer one. If sink 1 answers a line, sink 2 would see the answer before the line it answers, while the file has them the other way round. The log promises that the file and the sinks see the same text in the same order, so I don't want to trade a hang for a broken order.

Releasing the mutex before calling the sinks is the other obvious route. I reject it because two threads could then deliver their lines to the sinks in different orders, and because removeSink could return while another thread is still inside the removed sink. CoinLedger calls removeSink in its destructor with a sink that captures this, so it depends on that wait. Keeping the mutex held for the whole delivery preserves both properties.

So I split the two halves of a write. The logger call always happens at once, even for a line logged from a sink. That is safe because the logger has finished the outer line before any extra sink runs. Only the turn at the extra sinks is deferred: the nested write copies its text into a waiting queue and returns, and the outermost write empties the queue once its own line has gone round. Because the queue is first in, first out and is filled in the same order as the logger is called, the sinks see lines in the order the file has them.

The state needs to know whether a write comes from inside a sink. runningSink holds the id of the sink being called and is 0 otherwise, which is unambiguous because ids start at 1. It is only read under the mutex, so a nonzero value means that the current thread is the one running that sink. A different thread cannot get that far until the delivery is over.

Deferral alone would turn some hangs into endless loops, since a sink that logs on every line would keep answering itself. Withholding a line only from the sink that logged it stops that case, but two sinks could still answer each other forever. Each waiting line therefore carries the ids of all the sinks whose logging led to it, and passToSinks skips those. The list grows by one with every answer, so a chain among the registered sinks must end. The file and standard error are not affected by the skipping.

Take sinks 1 and 2, where sink 1 logs "unknown coin line" when it receives "coins 5". Under the present lines, the logger writes "coins 5", sink 1 is called, and its warning tries to lock the held mutex; sink 2 never receives anything. Under the new lines, the logger writes "coins 5" and then "unknown coin line". Sink 2 receives both in that order, and sink 1 receives only "coins 5".

Now let both sinks answer every line. A first line goes to both, which queues one answer with authors {1} and one with authors {2}. The first answer goes to sink 2 only, whose reply has authors {1, 2}, and the second goes to sink 1 only, whose reply has authors {2, 1}. Neither reply has a sink left to visit. The logger has written five lines in total, and the outer call returns.

Changing the set of sinks during a call needs care in the loop. The range-for would hold an invalid iterator if a sink erased its own entry, and the std::function would be destroyed while it runs. I store each sink behind a shared_ptr, hold a copy for the length of the call, and find the next entry with upper_bound on the id. A sink that removes itself thus finishes its call safely, and one removed by an earlier sink is not called for the current line. A sink added during a pass has an id at or above the nextSinkId value read at the start, so it does not get the line being handled and joins from the next pass.

A sink that throws is the remaining case. Today the exception leaves write, the lock is released, and later sinks miss that line. I keep that, but runningSink must not stay set, or every later line would be queued and never passed on. A small guard in write resets it and clears the queue during unwinding. The cleared lines are lost only to the extra sinks, because the logger already had them.

The usual path should stay cheap, because the header says that a line logged from the frame loop costs no allocation. For a line that no sink answers, the authors list is an empty vector, nothing is queued, and copying the shared_ptr only touches a reference count. The text copy and the author list are paid for only when a sink logs.

The recursive mutex also lets a sink call openFile, closeFile or setConsoleLevel. Rebuilding the logger's sink list there is fine, since the logger is not walking it while an extra sink runs. The comment in openFile about other threads logging meanwhile needs a qualification, because a sink that calls it already holds the mutex through the outer write. Signatures stay as they are, so callers such as CoinLedger and the tests need no change, and a sink that does not touch the log still gets every line in id order.

Tests should pin down the order first: two sinks, the first of which answers one particular line, with the second expected to see the line and then the answer, and the file holding both in that order. Another should let two sinks answer everything and expect the call to return with the five lines above. Others should cover a sink that removes itself and is called once, a sink added from a sink that starts with the following line, and a sink that throws once, after which the next line still reaches the other sinks.

@@ -4,6 +4,10 @@
  * derived from the file and console members and has to be rebuilt whenever the file changes. The
  * state is built on first use, so logging works before a file is opened; until then lines go to
  * the console and the added sinks.
+ *
+ * An added sink may itself use the log. A line it logs goes to the logger at once, which is done
+ * with the line before it by then, but waits for its turn at the added sinks until that earlier
+ * line has been to all of them. So the order stays the same everywhere.
  */
 #include "engine/platform/Log.h"
 
@@ -13,9 +17,11 @@
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -23,15 +29,33 @@
 using FileSink = spdlog::sinks::rotating_file_sink_st;
 using ConsoleSink = spdlog::sinks::stderr_sink_st;
 
+// A line logged from inside an extra sink, on its way to the other extra sinks. The logger has
+// already written it.
+struct WaitingLine {
+    LogLevel level;
+    std::string text;
+    // The sinks whose logging led to this line: the authors of the line being answered, then the
+    // sink that answered it.
+    std::vector<int> authors;
+};
+
 // One mutex orders the file, standard error and the extra sinks alike, so spdlog's single-threaded
-// sinks do: their own locks would only be taken under ours.
+// sinks do: their own locks would only be taken under ours. It is recursive because the extra
+// sinks run with it held and may call the log again.
 struct LogState {
-    std::mutex mutex;
+    std::recursive_mutex mutex;
     std::shared_ptr<FileSink> file;
     std::shared_ptr<ConsoleSink> console = std::make_shared<ConsoleSink>();
     spdlog::logger logger{"munchdash"};
-    std::map<int, Log::Sink> sinks;
+    // Shared, so that a sink which removes itself lives on until its call returns.
+    std::map<int, std::shared_ptr<const Log::Sink>> sinks;
     int nextSinkId = 1;
+    // The extra sink being called, or 0 when none is; ids start at 1. Whoever holds the mutex and
+    // finds it set is running inside that sink.
+    int runningSink = 0;
+    // The authors of the line that sink is handling; valid only while runningSink is set.
+    const std::vector<int>* runningAuthors = nullptr;
+    std::deque<WaitingLine> waiting;
 
     LogState() {
         console->set_formatter(std::make_unique<spdlog::pattern_formatter>("[%l] %v"));
@@ -44,11 +68,51 @@
         useSinks();
     }
     // Outside the constructor the caller must hold the mutex, since a write in progress walks this
-    // same list.
+    // same list. An extra sink holds it through the write that called it, and the logger has
+    // finished its walk by then.
     void useSinks() {
         logger.sinks().clear();
         if (file) logger.sinks().push_back(file);
         logger.sinks().push_back(console);
+    }
+    // Passes a line to the extra sinks in the order of their ids, leaving out its authors: sinks
+    // that answer themselves or each other would otherwise never come to an end.
+    void passToSinks(LogLevel level, std::string_view text, const std::vector<int>& authors) {
+        // A sink added during the pass gets an id from here on and starts with the next line.
+        const int firstNewId = nextSinkId;
+        auto it = sinks.begin();
+        while (it != sinks.end() && it->first < firstNewId) {
+            const int id = it->first;
+            if (std::find(authors.begin(), authors.end(), id) == authors.end()) {
+                std::shared_ptr<const Log::Sink> sink = it->second;
+                runningAuthors = &authors;
+                runningSink = id;
+                (*sink)(level, text);
+                // If the sink removed itself, this destroys it. That still counts as part of its
+                // call, in case something it captured logs on the way out.
+                sink.reset();
+                runningSink = 0;
+            }
+            // Looked up afresh, since the call may have erased the entry `it` stands on.
+            it = sinks.upper_bound(id);
+        }
+    }
+    // Keeps a line that the running sink has logged until the current line has been to all sinks.
+    void holdForSinks(LogLevel level, std::string_view text) {
+        WaitingLine line{level, std::string(text), *runningAuthors};
+        line.authors.push_back(runningSink);
+        waiting.push_back(std::move(line));
+    }
+};
+
+// Ends the delivery of a line to the extra sinks. It has something to undo only when a sink threw:
+// with runningSink left set, every later line would be held and never passed on. The lines still
+// waiting are given up for the extra sinks; the logger has them already.
+struct DeliveryEnd {
+    LogState& s;
+    ~DeliveryEnd() {
+        s.runningSink = 0;
+        s.waiting.clear();
     }
 };
 
@@ -126,7 +190,7 @@
     std::shared_ptr<FileSink> sink;
     try {
         // Opened before the lock is taken and stored only on success, so a failure leaves the
-        // current file in use and other threads can log meanwhile.
+        // current file in use and, unless a sink is the caller, other threads can log meanwhile.
         sink = std::make_shared<FileSink>(file.string(), kMaxFileBytes, kOldFilesKept);
     } catch (const spdlog::spdlog_ex& e) {
         if (error != nullptr) *error = fmt::format("cannot open log file {}: {}", file.string(), e.what());
@@ -161,13 +225,15 @@
     // Ids are not reused, so removing one a second time erases nothing and cannot hit a newer
     // sink.
     const int id = s.nextSinkId++;
-    s.sinks.emplace(id, std::move(sink));
+    s.sinks.emplace(id, std::make_shared<Sink>(std::move(sink)));
     return id;
 }
 
 void Log::removeSink(int id) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
+    // Another thread gets here only between deliveries, so the sink is not running any more and is
+    // not called again. A sink that removes itself finishes its present call first.
     s.sinks.erase(id);
 }
 
@@ -181,9 +247,20 @@
     std::lock_guard lock(s.mutex);
     // Passed as plain text, not as a format string, so braces in a line are left as they are.
     s.logger.log(toSpdlog(level), spdlog::string_view_t(text.data(), text.size()));
-    // Sinks run with the mutex held, so a sink must not log or add or remove sinks: the mutex is
-    // not recursive.
-    for (auto& [id, sink] : s.sinks) sink(level, text);
+    // Logged from inside a sink: the write that called the sink passes the line on, after its own.
+    if (s.runningSink != 0) {
+        s.holdForSinks(level, text);
+        return;
+    }
+    // Sinks run with the mutex held, so lines from other threads cannot come in between.
+    const DeliveryEnd end{s};
+    s.passToSinks(level, text, {});
+    while (!s.waiting.empty()) {
+        // Taken out before the pass, since the sinks may add further lines during it.
+        const WaitingLine next = std::move(s.waiting.front());
+        s.waiting.pop_front();
+        s.passToSinks(next.level, next.text, next.authors);
+    }
 }
 
 }  // namespace engine
